The waits in the MQTT broker test helpers have fixed time limits: ten seconds for mosquitto to accept connections, five for it to stop, ten for a subscriber's filters, and whatever a test passes to its own waits. Under valgrind or a sanitizer, correct code can exceed them and fail. Let the environment variable KORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. Any other value should be reported once on stderr and otherwise ignored. A wait whose condition is met must still return promptly.

The helpers wait in two ways. WaitUntil polls a condition against a deadline computed as Clock::now() + timeout, and the Subscriber functions call cv_.wait_for with a duration. In both cases the duration is used exactly as written. Three of the limits are literals in the helpers: milliseconds(10000) while the broker starts, milliseconds(5000) while it stops, and std::chrono::seconds(10) while the subscriber waits for its filters to be acknowledged. The others come from the tests as arguments.

These numbers are a guess about the speed of the machine. They are generous for a normal build, but an instrumented run can be many times slower, and then a wait expires although nothing is wrong. The start wait shows the consequence: when it gives up, the code calls Stop() and returns false, so a broker that is merely slow looks the same as one that is broken. Today the only remedy is to change the constants in the source.

Raising the constants for everybody is the obvious alternative, and I don't want it. A larger limit costs nothing while tests pass, but every real failure that runs into the limit then takes longer to show on an ordinary machine. It also does nothing for the limits that tests pass in. The link tests hand their own kWait to WaitUntil, WaitFor and WaitForCount, so that value would have to be changed separately.

A multiplier chosen by whoever starts the run suits the problem better, because slowness belongs to the run and not to a particular wait. An environment variable is the natural carrier: it needs no new parameter on any helper, so existing calls compile and mean what they mean now, and it reaches the tests however they are launched. I name it KORVEL_TEST_WAIT_FACTOR.

The multiplication has to happen exactly once per wait. WaitUntil is the right place for everything that polls, and the broker's start and stop both go through it. If I also stretched the value passed at those two calls, a factor of 4 would act as 16. So those callers pass the plain limit and WaitUntil applies the factor, while the three direct uses of cv_.wait_for each apply it themselves through the same small function, Stretched.

With the literal 10000 left at the start wait, a reader could take it for the real limit in every run. I therefore give the three built-in limits names, kStartLimit, kStopLimit and kSubscribeLimit, and keep them next to the factor with a comment saying that they hold for a factor of 1. Their values do not change. The subscriber's ten seconds becomes 10000 milliseconds, which is the same duration in the type that Stretched takes.

Take the start wait with the variable set to 4. Under the present lines the variable means nothing, so a broker that needs 25 seconds to accept connections is given up after 10 seconds. With the factor, WaitUntil receives the same 10000 milliseconds, computes a deadline 40000 milliseconds ahead, and returns true at about 25 seconds. With the variable unset, the factor is 1 and the deadline is 10 seconds ahead, exactly as it is now.

Only the limit grows, never the time a successful wait takes. WaitUntil still sleeps 5 milliseconds between looks and returns as soon as the condition holds, and the condition variable waits still end when their predicate is true. The 5 milliseconds must stay unstretched, since it is a polling interval and not a limit. A zero timeout multiplied by any factor is still zero, so WaitUntil keeps its promise of one look in that case.

Waits that are meant to expire behave a little differently under a factor. A test that expects no message within some period will watch for longer, which makes the run slower and the check stricter. I accept that, because the helper has no means of telling such a wait from one that hopes for success. It only concerns runs where somebody has asked for the stretching.

For the accepted values I want whole numbers from 1 to 100. Fractions add little here, and a factor below 1 would only produce spurious failures. The upper bound guards against a typing slip: with 10000, a ten second wait would last 100000 seconds, more than a day, before it reported a failure. At 100 the same wait is at most 1000 seconds, which is long but finite in practice.

Parsing uses std::from_chars, because it ignores the locale, skips no leading blanks and reports where it stopped. For "10" it consumes everything and yields 10. For "2.5" it stops at the dot, and since that is not the end of the text, the value is refused. For "99999999999" it reports that the number is out of range, and for "-3" it yields a number that the lower bound rejects. This needs the charconv header, system_error for std::errc, and iostream for the message.

A bad value must not pass silently, or somebody would believe the limits were stretched when they were not. It should not break the run either, since the ordinary limits are still sensible. So the helper prints one line to stderr with the variable, its value and the accepted range, and continues with a factor of 1. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The variable is read at the first wait and kept in a function-local static. That gives one warning per process instead of one per wait, and the initialisation is safe if waits start on several threads. The price is that changing the variable later within the same process has no effect, which is reasonable for a setting of the whole run. The comments that state fixed times also need care: the one at Stop speaks of five seconds and the one in the Subscriber constructor of ten, and both would be wrong under a factor.

The existing broker tests should pin down the default, since with the variable absent every duration is multiplied by 1. A check of the new behaviour has to set the variable before the process makes its first wait: with a factor of 3, WaitUntil on a condition that is never true and a timeout of 100 milliseconds should return false after no less than 300 milliseconds. With the value "abc" the same call should return after about 100 milliseconds and leave a single line on stderr. A condition that is already true should return at once in either case.

@@ -5,7 +5,9 @@
  * directory. A subscriber gathers messages on the library's network thread and hands them to the
  * test thread under a mutex and condition variable. The proxy stands between a client and the
  * broker and refuses MQTT 5 connects, while the certificate helper drives the openssl command
- * line. Waits are bounded by polling or timeouts.
+ * line. Waits are bounded by polling or timeouts. For slow runs, such as those under valgrind or a
+ * sanitizer, the environment variable KORVEL_TEST_WAIT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limits of WaitUntil, of the broker's start and stop, and of the subscriber.
  */
 #include "broker.h"
 
@@ -20,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvel::mqtt::test {
@@ -59,6 +64,47 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Set by whoever starts the tests, when the run is known to be much slower than usual. The upper
+// bound keeps a slip of the keyboard from turning a failing wait into one of many hours.
+constexpr const char* kWaitFactorVariable = "KORVEL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits this file chooses itself, as they are with a factor of 1: for the broker to accept
+// connections, for it to end after SIGTERM, and for a subscriber's filters to be acknowledged.
+constexpr milliseconds kStartLimit(10000);
+constexpr milliseconds kStopLimit(5000);
+constexpr milliseconds kSubscribeLimit(10000);
+
+// The factor written in text, which must be decimal digits with nothing before or after them; 0
+// when it is anything else or lies outside 1 to kMaxWaitFactor.
+int ParseWaitFactor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// An empty variable counts as unset. A bad value is reported, since the person who set it would
+// otherwise believe the limits were stretched, but the run goes on with the usual ones.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  const int factor = ParseWaitFactor(text);
+  if (factor > 0) return factor;
+  std::cerr << kWaitFactorVariable << "=" << text
+            << " is ignored: it must be a whole number from 1 to " << kMaxWaitFactor << "\n";
+  return 1;
+}
+
+// The limit a wait really gets. To be applied once to each wait: WaitUntil does it for its
+// callers, and waits on a condition variable do it themselves. The environment is read at the
+// first call only, so a bad value is reported once and the factor stays the same for the process.
+milliseconds Stretched(milliseconds timeout) {
+  static const int factor = ReadWaitFactor();
+  return timeout * factor;
 }
 
 // The library's initialisation must come before its other calls and is not meant to run
@@ -160,9 +206,10 @@
 
 // The condition is tried before the clock, so even a zero timeout gives it one look. It is not
 // called again once it has returned true, which lets callers pass conditions with side effects,
-// such as a waitpid that reaps the child.
+// such as a waitpid that reaps the child. The timeout is stretched here, so callers pass it plain;
+// the pause between two looks is not, and a condition that holds is noticed as soon as ever.
 bool WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + Stretched(timeout);
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(5));
@@ -241,21 +288,20 @@
         }
         return Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_));
       },
-      milliseconds(10000));
+      kStartLimit);
   if (up && pid_ > 0) return true;
   Stop();
   return false;
 }
 
-// Asks with SIGTERM, waits up to five seconds, then kills and reaps. The guard makes repeated
-// calls harmless and matters for kill as well: a pid of 0 or -1 would address a whole group of
-// processes.
+// Asks with SIGTERM, waits up to kStopLimit (stretched by WaitUntil), then kills and reaps. The
+// guard makes repeated calls harmless and matters for kill as well: a pid of 0 or -1 would address
+// a whole group of processes.
 void Broker::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status;
-  const bool gone =
-      WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds(5000));
+  const bool gone = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kStopLimit);
   if (!gone) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -304,10 +350,10 @@
   if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) return;
   // Returns to the test only when every filter is acknowledged, so a message published afterwards
   // cannot be missed for want of a subscription. A refused connect ends the wait at once instead
-  // of using up the ten seconds. The count is compared with >= because a reconnect subscribes
+  // of using up the whole limit. The count is compared with >= because a reconnect subscribes
   // again and adds to it.
   std::unique_lock<std::mutex> lock(m_);
-  ok_ = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+  ok_ = cv_.wait_for(lock, Stretched(kSubscribeLimit), [&] {
     return connectFailed_ || subscribed_ >= static_cast<int>(filters_.size());
   }) && !connectFailed_;
 }
@@ -383,7 +429,7 @@
 bool Subscriber::WaitFor(const std::string& topic, const std::string& payload, milliseconds timeout,
                          Message* got, size_t skip) {
   std::unique_lock<std::mutex> lock(m_);
-  return cv_.wait_for(lock, timeout, [&] {
+  return cv_.wait_for(lock, Stretched(timeout), [&] {
     size_t seen = 0;
     for (const Message& m : messages_) {
       if (m.topic != topic) continue;
@@ -400,7 +446,7 @@
 // Counts from the subscriber's start, not from this call, and includes retained messages.
 bool Subscriber::WaitForCount(const std::string& topic, size_t count, milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_);
-  return cv_.wait_for(lock, timeout, [&] {
+  return cv_.wait_for(lock, Stretched(timeout), [&] {
     size_t n = 0;
     for (const Message& m : messages_) n += m.topic == topic;
     return n >= count;
